The driver test for the published switch checks the sine-PWM losses at a single load, 100 kW, and sets the preset's maximum power to the same value. It would therefore still pass if the driver took the current from the maximum instead of the power to be calculated, or if losses followed the current wrongly below full load.

Please check conduction, switch-on and switch-off losses at half load too, with the maximum left at 100 kW. Everything checked at full load must stay as strict as it is, and a failure should show which load it belongs to.

The test imports a switch into the sine-PWM project, sets the operating point, saves the project and runs the driver on it once. It then compares three numbers from the answer, `conduction`, `switchOn` and `switchOff`, with a hand integration over the positive half wave. The operating point comes from two assignments: `Pacmax` and `Pac` both receive `kPower`, which is 100000 W.

That equality is the weak spot. `Pacmax` and `Pac` are separate fields of `TDCAC`, and the losses should follow `Pac`. While both hold the same number, a calculation that reads the wrong field produces the same output as a correct one. A single load also says nothing about how the losses change with current, because an error in the shape of the current dependence could cancel out at the one point checked.

The hand calculation shows what a second load adds. The peak current is the square root of 2 times the power, divided by 3 and by 230. At 100 kW this gives about 205 A, and at 50 kW about 102.5 A. The modulation factor `M` depends only on the voltages and stays at about 0.805 for both loads, and `fsw` and `voltageScale` do not depend on the load either. Only `I` has to be worked out for each load.

Suppose the driver derived the current from `Pacmax`. Under the present lines it would still use 205 A, the hand calculation would use 205 A as well, and the test would pass. With `Pacmax` at 100 kW and `Pac` at 50 kW, the driver would use 205 A against 102.5 A by hand. For an energy curve proportional to current, the switching losses would come out twice as large as expected, far outside any tolerance used here. Conduction would be off by at least as much, because the product of voltage drop and current grows at least in proportion to the current when the drop does not fall.

I choose half load because it separates the two fields clearly and still leaves a substantial current. A very small load would put most of the half wave near the left end of the curves, where the result depends more on extrapolation. Two loads are also enough to tell a wrong scaling with current from a right one, and each further load costs another driver run.

The two ways of evaluating the curves need different treatment. The fitted curves are evaluated with the same coefficients that the calculation uses, so the agreement should hold at either load. The interpolated tables measure something else, namely how far a fit may lie from the points it was made from. The present comment says that a fit over the whole current range holds near the switch's rating, and that is the reason the test runs at 100 kW. I have no ground to expect the 0.05 tolerance to hold at half the current, so I do not claim it there.

I therefore give `Way` a field for the lowest load it is held to. It defaults to 0, which keeps the fitted curves in force at both loads, and the tables set it to the full load. The alternative is a wider tolerance for the tables at half load, but I would have to guess that number, and a guessed bound would say little about the driver. The table comparison at 100 kW keeps its 0.05 unchanged.

For the projects, I import the switch once and save twice inside the same `HostScope`, changing only `Pac` between the saves. `Pacmax` is set before the loop and stays at 100 kW, so both projects hold the same switch and the same maximum. Each load gets its own file name in the scratch folder with the power in watts in it, which keeps both inputs apart. `SaveProjectFile` writes the current engine state to the name it is given, so a second call after the change of `Pac` is all that the second project needs.

A parameterised test would be another way to cover two loads, but it would repeat the import for each of them. A plain loop suits the test better, since the imported `igbt` and its curve records serve both loads. The driver run, the check of its exit status, the parsed answer and `I` move into that loop, while the curve records and the table of ways stay outside it. The integrals and the three `EXPECT_NEAR` comparisons keep their formulas and are only nested one level deeper.

Each load opens its own `SCOPED_TRACE`, and the existing trace with the name of the way sits inside it. A failing comparison then reports both, so a wrong result at 50000 W cannot be mistaken for one at 100000 W. If the driver exits with an error for one load, the `ASSERT_EQ` on the status still ends the test and prints the driver's error text, now under the load's trace.

One assumption still has to be checked by running the test: the project probably has no noticeable current ripple, since the hand calculation leaves ripple out and is already compared closely at full load. A fixed ripple would weigh more at half the current. If the fitted comparison failed at 50 kW, I would look there first rather than widen a tolerance. The comment at the top also has to name the second load, because it currently speaks of 100 kW alone.

@@ -1,5 +1,6 @@
 // A project whose switch comes from a published PLECS file: zephalon-driver
-// calc gives the sine-PWM losses at 100 kW that integrating the file's curves by hand
+// calc gives the sine-PWM losses at 100 kW and at half that load, with the maximum
+// left at 100 kW, that integrating the file's curves by hand
 // gives (the curves at the preset's 125 °C, energies scaled from the file's
 // 600 V to the 700 V of the preset).
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kPower = 100000;  // W
+constexpr double kFullLoad = 100000;  // W, the preset's maximum power
+// At half load the power to calculate differs from that maximum.
+constexpr double kLoads[] = {kFullLoad, kFullLoad / 2};  // W
 
 // Linear interpolation in a table of points (x ascending).
 double Table(const std::vector<double>& x, const std::vector<double>& y, double at) {
@@ -41,6 +44,7 @@
 
 TEST(DriverPlecs, SinePwmLossesOfAPublishedIgbt) {
   const std::string dir = ScratchDir("driver-plecs");
+  auto project = [&](double load) { return dir + "/plecs" + std::to_string(std::lround(load)) + ".zpj"; };
   TDevice igbt;
   {
     HostScope scope;
@@ -50,18 +54,17 @@
     d.ConductionLossTrendlineMethod = 0;  // the logarithmic fit suits the knee of the curve
     ImportPLECSFile(std::string(ZEPHALON_TEST_DATA) + "/plecs/Fuji_2MBI300XBE120-50_switch.xml", d);
     igbt = d;
-    // Near the switch's rating, where a fit over its whole current range holds.
-    Engine().CircuitData[0].DCAC.Pacmax = kPower;
-    Engine().CircuitData[0].DCAC.Pac = kPower;
-    SaveProjectFile(dir + "/plecs.zpj", ',');
+    // Full load is near the switch's rating, where a fit over its whole current range holds.
+    TDCAC& dcac = Engine().CircuitData[0].DCAC;
+    dcac.Pacmax = kFullLoad;
+    for (const double load : kLoads) {
+      dcac.Pac = load;
+      SaveProjectFile(project(load), ',');
+    }
   }
-  const driver_test::Result r = driver_test::Run({"calc", dir + "/plecs.zpj"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const driver_test::Value T = driver_test::Parse(r.out)["devices"][size_t(0)];
 
-  // 100 kW on three phases of 230 V from 700 V DC at 16 kHz, cos phi 1: the
+  // Each load on three phases of 230 V from 700 V DC at 16 kHz, cos phi 1: the
   // switch conducts in the positive half wave with the duty (1 + M sin θ) / 2.
-  const double I = std::numbers::sqrt2 * kPower / 3 / 230;
   const double M = std::numbers::sqrt2 * std::numbers::sqrt3 * 230 / 700;
   const double fsw = 16000, voltageScale = 700.0 / 600;
   auto at125 = [](const auto& family) {
@@ -77,6 +80,7 @@
     const char* name;
     std::function<double(double)> uce, eon, eoff;
     double tolerance;
+    double fromLoad = 0;  // W, the lowest load the driver is held to it at
   };
   const Way ways[] = {
       // The fitted curves, as the calculation evaluates them.
@@ -86,18 +90,26 @@
       // The file's tables, interpolated linearly: what a fit of them may differ by.
       {"tables", [&](double i) { return Table(c.Currents, c.VoltageDrops, i); },
        [&](double i) { return Table(on.Currents[0], on.Eon[0], i); },
-       [&](double i) { return Table(off.Currents[0], off.Eoff[0], i); }, 0.05},
+       [&](double i) { return Table(off.Currents[0], off.Eoff[0], i); }, 0.05, kFullLoad},
   };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.name);
-    const double Pc = HalfWaveMean([&](double th) {
-      const double i = I * std::sin(th);
-      return w.uce(i) * i * (1 + M * std::sin(th)) / 2;
-    });
-    const double Pon = fsw * voltageScale * HalfWaveMean([&](double th) { return w.eon(I * std::sin(th)); });
-    const double Poff = fsw * voltageScale * HalfWaveMean([&](double th) { return w.eoff(I * std::sin(th)); });
-    EXPECT_NEAR(T["conduction"].num(), Pc, w.tolerance * Pc);
-    EXPECT_NEAR(T["switchOn"].num(), Pon, w.tolerance * Pon);
-    EXPECT_NEAR(T["switchOff"].num(), Poff, w.tolerance * Poff);
+  for (const double load : kLoads) {
+    SCOPED_TRACE(load);
+    const driver_test::Result r = driver_test::Run({"calc", project(load)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const driver_test::Value T = driver_test::Parse(r.out)["devices"][size_t(0)];
+    const double I = std::numbers::sqrt2 * load / 3 / 230;
+    for (const Way& w : ways) {
+      if (load < w.fromLoad) continue;
+      SCOPED_TRACE(w.name);
+      const double Pc = HalfWaveMean([&](double th) {
+        const double i = I * std::sin(th);
+        return w.uce(i) * i * (1 + M * std::sin(th)) / 2;
+      });
+      const double Pon = fsw * voltageScale * HalfWaveMean([&](double th) { return w.eon(I * std::sin(th)); });
+      const double Poff = fsw * voltageScale * HalfWaveMean([&](double th) { return w.eoff(I * std::sin(th)); });
+      EXPECT_NEAR(T["conduction"].num(), Pc, w.tolerance * Pc);
+      EXPECT_NEAR(T["switchOn"].num(), Pon, w.tolerance * Pon);
+      EXPECT_NEAR(T["switchOff"].num(), Poff, w.tolerance * Poff);
+    }
   }
 }
